The facts about one barcode symbology are spread over several places that must agree by position: the display names with their digits-only flags, the identifiers, the bare ordinals that pick the ratio limits, and the switch that picks the encoder. A row dropped or swapped in one of the two lists still compiles and quietly gives types the wrong name or rule. Please bring these facts together, so that a symbology is described once and a misplaced or missing entry stops the build. Patterns, code texts, ratios, widths, error texts and their order must stay exactly as they are.

To learn how one symbology is treated today, I have to read four separate places. `kBarTypes` holds the display name and the digits-only flag, `kBarTypeIdentifiers` holds the identifier, `ClampRatio` holds the ratio limits, and `Encode` chooses the encoder in a switch. Only the switch mentions the enumerators throughout. The two arrays rely on position, and `ClampRatio` names just `bcCode_2_5_matrix` and tests bare numbers for the rest.

Those numbers are the weakest spot. The condition `o == 0 || o == 1 || o == 3 || o == 4 || (o >= 12 && o <= 19)` can only be checked by counting enumerators by hand, and it needs a comment to say which types it means. An enumerator inserted in the middle of `TBarType` would move the limits onto the wrong symbologies without any complaint from the compiler.

The arrays fail just as quietly. Both have the size `kBarTypeCount`, and a `std::array` accepts fewer initialisers than its size. Suppose the "MSI" row were lost from `kBarTypes`. Every later row would move down by one, so `bcCodeCodabar` at ordinal 12 would read the "EAN8" row, and its text would suddenly have to be numeric. The last slot would hold an empty name and a false flag. All of that compiles.

I therefore want one table, `kSymbologies`, with one row per type. A row carries the enumerator, the identifier, the `TBCdata`, the ratio range and a pointer to the encoder. I keep `TBCdata` as a member instead of flattening it, because `BarTypeData` returns a `const TBCdata&` and callers read `Name` and `num` through it. The reference then points into the constant table, which lives as long as the old array did.

Storing the enumerator in the row looks redundant at first, since the index already implies it. It is what makes the table checkable. `RowsFollowOrdinals` compares each row's `type` with its index, and a `static_assert` runs that comparison at compile time. With the "MSI" row lost, index 10 would hold `bcCodePostNet`, whose ordinal is 11, and the build would stop. A row missing at the end is caught too, because a value-initialised row has ordinal 0 at an index that is not 0.

One alternative is to keep the arrays and replace the numbers in `ClampRatio` with a switch over enumerators. That would cure the unreadable condition, but it would leave the facts scattered and add a second long switch beside the one in `Encode`. Another alternative is a class per symbology with virtual functions. That is far too heavy here, because the encoders are free functions without state and a function pointer says everything that is needed.

The encoders do not share a signature. Some take only the text, the Code 39 pair also takes `checkSumMode`, and the EAN and UPC functions also write `codeText`. I could give every encoder all three parameters, but then many of them would carry arguments that they ignore. Two small templates, `TextOnly` and `WithMode`, adapt the narrow signatures instead. The encoders keep saying what they really depend on, and the rows still hold one pointer type.

`Code128` and `UpcE` need more care, because both take a `TBarType` and compare it with enumerators, which is another place where facts about a type are hidden. `Code128` only wants to know the start symbol and whether the symbology is an EAN 128 one, so I pass it `start` and `ean`. Sets A and C then follow from `start`, and set B remains the fallback. `UpcE` only wants to know whether it draws E0, so it takes `e0` directly. The adapters `EncodeCode128` and `EncodeUpcE` bind these values in the table, while the encoders themselves stay ordinary functions.

For the ratio, each row holds an optional `RatioRange`. The three kinds in use are 2 to 3, 2.25 to 3, and no range at all. I prefer an empty optional to a pair of extreme limits, because it states plainly that the ratio passes through untouched. With `bcCode_2_5_matrix` and a ratio of 2.0, the present code returns 2.25, and the row with `kRatio225To3` also gives 2.25. With `bcCodeUPC_Supp5`, ordinal 19, a ratio of 3.5 gives 3.0 both ways. With `bcCode128A`, a ratio of 2.5 stays 2.5, and at module width 2 the widths remain {2, 5, 7, 10}.

The order of the failures in `MakeBarPattern` deserves attention. Today the ratio and the widths are settled before the type is checked, so a bad module width is reported even for an invalid type. A lookup that throws straight away would reverse that. For this reason `FindSymbology` returns `nullptr` for an ordinal outside the table, and `MakeBarPattern` leaves the ratio alone in that case, computes the widths, and only then calls `FailWrongType`. `BarTypeData` and `BarTypeIdentifier` have no such ordering concern, so they go through `SymbologyOf`, which throws at once with the same exception as now.

`Encode` also has a quiet duty besides its switch: it sets `codeText` to the input before any encoder runs. Encoders that pad or add a check digit then overwrite it. Once the function is gone, `MakeBarPattern` has to set that default before it calls the encoder from the row. If this were forgotten, `bcCode39` with the text "AB" would come back with an empty `codeText` although its pattern would be right.

To follow one type through, take `bcCodeEAN128C`. At present `Encode` passes the type to `Code128`, where `ean` and `setC` come out true, `setA` comes out false, and `start` becomes `kCode128StartC`, which is 105. In the new table its row names `EncodeCode128<bt::kCode128StartC, true>`, which calls `Code128` with the same start symbol and with `ean` true. From there on the function works with the same values, so the pattern and the code text are the same.

`FindBarType` keeps its comparison through `SameText` and now returns the `type` of the matching row instead of casting a loop counter. It still compares identifiers and not display names, so "EAN13" finds nothing while "bcCodeEAN13" is found in any letter case. The print code resolves template parameters through this function, so that distinction has to survive. `Ordinal` becomes `constexpr`, because the compile-time check calls it.

Tests should pin what a slip in a row could change. For every ordinal, `FindBarType(BarTypeIdentifier(type))` should return the same type. The clamped `ratio` is worth checking for each type with one value below and one value above the limits, since that is where the numbers are being translated by hand. I would also check that an invalid type with module width 0 still reports the module width, that the same type with a valid width reports "Wrong barcode type.", and that `codeText` equals the input for a type whose encoder does not write it. The order of the rows needs no runtime test, because the build checks it.

@@ -1,7 +1,7 @@
 /*
- * Turns barcode text into a pattern string for the symbologies listed in kBarTypes and measures
- * it. MakeBarPattern clamps the wide-to-narrow ratio, derives four element widths, enforces the
- * digits-only flag, and hands the text to Encode, which dispatches to one encoder per symbology.
+ * Turns barcode text into a pattern string for the symbologies listed in kSymbologies and measures
+ * it. MakeBarPattern looks up the type's row, clamps the wide-to-narrow ratio to the row's range,
+ * derives four element widths, enforces the digits-only flag, and calls the row's encoder.
  * Each encoder returns characters that PatternElement maps to a bar, space or short bar of one of
  * the four widths. Encoders may also overwrite codeText with the text as actually encoded, padded
  * or given a check digit. BarcodeWidth sums the widths, and the symbol tables come from
@@ -23,61 +23,7 @@
 
 namespace {
 
-// Holds a display name and a digits-only flag per type, indexed by the type's ordinal;
-// MakeBarPattern reads the flag as num to reject non-digit text.
-constexpr std::array<TBCdata, kBarTypeCount> kBarTypes = {{
-    {"Code25 interleaved", true},
-    {"Code25 industrial", true},
-    {"Code25 matrix", true},
-    {"Code39", false},
-    {"Code39 Extended", false},
-    {"Code128A", false},
-    {"Code128B", false},
-    {"Code128C", false},
-    {"Code93", false},
-    {"Code93 Extended", false},
-    {"MSI", true},
-    {"PostNet", true},
-    {"Codebar", false},
-    {"EAN8", true},
-    {"EAN13", true},
-    {"UPC_A", true},
-    {"UPC_E0", true},
-    {"UPC_E1", true},
-    {"UPC Supp2", true},
-    {"UPC Supp5", true},
-    {"EAN128A", false},
-    {"EAN128B", false},
-    {"EAN128C", false},
-}};
-
-constexpr std::array<std::string_view, kBarTypeCount> kBarTypeIdentifiers = {
-    "bcCode_2_5_interleaved",
-    "bcCode_2_5_industrial",
-    "bcCode_2_5_matrix",
-    "bcCode39",
-    "bcCode39Extended",
-    "bcCode128A",
-    "bcCode128B",
-    "bcCode128C",
-    "bcCode93",
-    "bcCode93Extended",
-    "bcCodeMSI",
-    "bcCodePostNet",
-    "bcCodeCodabar",
-    "bcCodeEAN8",
-    "bcCodeEAN13",
-    "bcCodeUPC_A",
-    "bcCodeUPC_E0",
-    "bcCodeUPC_E1",
-    "bcCodeUPC_Supp2",
-    "bcCodeUPC_Supp5",
-    "bcCodeEAN128A",
-    "bcCodeEAN128B",
-    "bcCodeEAN128C",
-};
-
-int Ordinal(TBarType type) { return static_cast<int>(type); }
+constexpr int Ordinal(TBarType type) { return static_cast<int>(type); }
 
 [[noreturn]] void FailWrongType() { throw Exception("Wrong barcode type."); }
 
@@ -90,18 +36,6 @@
     const std::string path = file;
     const std::string base = path.substr(path.find_last_of('/') + 1);
     throw Exception(std::string(symbology) + " : Invalid barcode length. (" + base + ", line " + IntToStr(line) + ")");
-}
-
-// The symbology's range of the wide-to-narrow ratio; none for those drawn in whole modules.
-double ClampRatio(TBarType type, double ratio)
-{
-    // Ordinals 0, 1, 3, 4 and 12 to 19 index kBarTypeIdentifiers at interleaved and industrial 2
-    // of 5, Code39 and Code39Extended, and Codabar through UPC_Supp5; these clamp to 2 to 3, while
-    // matrix 2 of 5 clamps to 2.25 to 3.
-    const int o = Ordinal(type);
-    if (type == TBarType::bcCode_2_5_matrix) return std::clamp(ratio, 2.25, 3.0);
-    if (o == 0 || o == 1 || o == 3 || o == 4 || (o >= 12 && o <= 19)) return std::clamp(ratio, 2.0, 3.0);
-    return ratio;
 }
 
 // Returns the widths picked by pattern digits 0 to 3: narrow, wide, one and a half wide
@@ -294,13 +228,12 @@
     }
 };
 
-std::string Code128(TBarType type, std::string_view text, int checkSumMode, std::string& codeText)
-{
-    const bool ean =
-        type == TBarType::bcCodeEAN128A || type == TBarType::bcCodeEAN128B || type == TBarType::bcCodeEAN128C;
-    const bool setA = type == TBarType::bcCode128A || type == TBarType::bcCodeEAN128A;
-    const bool setC = type == TBarType::bcCode128C || type == TBarType::bcCodeEAN128C;
-    const int start = setA ? bt::kCode128StartA : setC ? bt::kCode128StartC : bt::kCode128StartB;
+// The start symbol also names the set that the whole text is encoded in; `ean` marks the EAN 128
+// symbologies, which put FNC1 before the data.
+std::string Code128(int start, bool ean, std::string_view text, int checkSumMode, std::string& codeText)
+{
+    const bool setA = start == bt::kCode128StartA;
+    const bool setC = start == bt::kCode128StartC;
     Code128Sum sum;
     sum.widths = bt::kCode128[std::size_t(start)].widths;
     // The start symbol counts once at weight 1, so after data values a and b the check is (start +
@@ -501,7 +434,7 @@
     p += even ? ReversedSetC(digit, reversed) : bt::kEanSetA[std::size_t(digit)];
 }
 
-std::string UpcE(TBarType type, std::string_view text, int checkSumMode, std::string& codeText)
+std::string UpcE(bool e0, std::string_view text, int checkSumMode, std::string& codeText)
 {
     std::string digits = PadLeft(text, 7);
     digits = checkSumMode == kCheckSumModulo10 ? CheckSumModulo10(digits.substr(0, 6)) : digits.substr(0, 7);
@@ -509,7 +442,6 @@
     // The seventh digit selects the parity row. E0 draws the letters E as even, E1 inverts the
     // row, and only the first six digits are drawn.
     const auto& parity = bt::kUpcEParity[std::size_t(Digit(digits[6]))];
-    const bool e0 = type == TBarType::bcCodeUPC_E0;
     std::string p = "505";
     for (int i = 0; i < 6; ++i) {
         const bool letterE = parity[std::size_t(i)] == 'E';
@@ -557,57 +489,129 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string Encode(TBarType type, std::string_view text, int checkSumMode, std::string& codeText)
-{
-    // Sets codeText to the input by default; encoders that pad or add check digits overwrite it.
-    codeText = std::string(text);
-    switch (type) {
-    case TBarType::bcCode_2_5_interleaved: return Code25Interleaved(text);
-    case TBarType::bcCode_2_5_industrial: return Code25Industrial(text);
-    case TBarType::bcCode_2_5_matrix: return Code25Matrix(text);
-    case TBarType::bcCode39: return Code39(text, checkSumMode);
-    case TBarType::bcCode39Extended: return Code39Extended(text, checkSumMode);
-    case TBarType::bcCode128A:
-    case TBarType::bcCode128B:
-    case TBarType::bcCode128C:
-    case TBarType::bcCodeEAN128A:
-    case TBarType::bcCodeEAN128B:
-    case TBarType::bcCodeEAN128C: return Code128(type, text, checkSumMode, codeText);
-    case TBarType::bcCode93: return Code93(text);
-    case TBarType::bcCode93Extended: return Code93Extended(text);
-    case TBarType::bcCodeMSI: return Msi(text);
-    case TBarType::bcCodePostNet: return PostNet(text);
-    case TBarType::bcCodeCodabar: return Codabar(text);
-    case TBarType::bcCodeEAN8: return Ean8(text, checkSumMode, codeText);
-    case TBarType::bcCodeEAN13: return Ean13(text, checkSumMode, codeText);
-    case TBarType::bcCodeUPC_A: return UpcA(text, checkSumMode, codeText);
-    case TBarType::bcCodeUPC_E0:
-    case TBarType::bcCodeUPC_E1: return UpcE(type, text, checkSumMode, codeText);
-    case TBarType::bcCodeUPC_Supp2: return UpcSupp2(text, checkSumMode, codeText);
-    case TBarType::bcCodeUPC_Supp5: return UpcSupp5(text, checkSumMode, codeText);
-    }
-    FailWrongType();
+// ---- The symbologies ----------------------------------------------------------------------
+
+// The one signature the table calls. codeText holds the input on entry; encoders that pad or add
+// check digits overwrite it.
+using Encoder = std::string (*)(std::string_view text, int checkSumMode, std::string& codeText);
+
+// Adapters for the encoders that take less, or something else, than Encoder passes.
+template <std::string (*kEncode)(std::string_view)>
+std::string TextOnly(std::string_view text, int, std::string&)
+{
+    return kEncode(text);
+}
+
+template <std::string (*kEncode)(std::string_view, int)>
+std::string WithMode(std::string_view text, int checkSumMode, std::string&)
+{
+    return kEncode(text, checkSumMode);
+}
+
+template <int kStart, bool kEan>
+std::string EncodeCode128(std::string_view text, int checkSumMode, std::string& codeText)
+{
+    return Code128(kStart, kEan, text, checkSumMode, codeText);
+}
+
+template <bool kE0>
+std::string EncodeUpcE(std::string_view text, int checkSumMode, std::string& codeText)
+{
+    return UpcE(kE0, text, checkSumMode, codeText);
+}
+
+// The symbology's range of the wide-to-narrow ratio; none for those that take any ratio as it is.
+struct RatioRange {
+    double low;
+    double high;
+};
+constexpr std::optional<RatioRange> kAnyRatio = std::nullopt;
+constexpr std::optional<RatioRange> kRatio2To3 = RatioRange{2.0, 3.0};
+constexpr std::optional<RatioRange> kRatio225To3 = RatioRange{2.25, 3.0};
+
+struct Symbology {
+    TBarType type;
+    std::string_view identifier;
+    TBCdata data; // display name and digits-only flag
+    std::optional<RatioRange> ratioRange;
+    Encoder encode;
+};
+
+// Everything that differs between the types, indexed by the type's ordinal.
+constexpr std::array<Symbology, kBarTypeCount> kSymbologies = {{
+    {TBarType::bcCode_2_5_interleaved, "bcCode_2_5_interleaved", {"Code25 interleaved", true}, kRatio2To3,
+     TextOnly<Code25Interleaved>},
+    {TBarType::bcCode_2_5_industrial, "bcCode_2_5_industrial", {"Code25 industrial", true}, kRatio2To3,
+     TextOnly<Code25Industrial>},
+    {TBarType::bcCode_2_5_matrix, "bcCode_2_5_matrix", {"Code25 matrix", true}, kRatio225To3, TextOnly<Code25Matrix>},
+    {TBarType::bcCode39, "bcCode39", {"Code39", false}, kRatio2To3, WithMode<Code39>},
+    {TBarType::bcCode39Extended, "bcCode39Extended", {"Code39 Extended", false}, kRatio2To3, WithMode<Code39Extended>},
+    {TBarType::bcCode128A, "bcCode128A", {"Code128A", false}, kAnyRatio, EncodeCode128<bt::kCode128StartA, false>},
+    {TBarType::bcCode128B, "bcCode128B", {"Code128B", false}, kAnyRatio, EncodeCode128<bt::kCode128StartB, false>},
+    {TBarType::bcCode128C, "bcCode128C", {"Code128C", false}, kAnyRatio, EncodeCode128<bt::kCode128StartC, false>},
+    {TBarType::bcCode93, "bcCode93", {"Code93", false}, kAnyRatio, TextOnly<Code93>},
+    {TBarType::bcCode93Extended, "bcCode93Extended", {"Code93 Extended", false}, kAnyRatio, TextOnly<Code93Extended>},
+    {TBarType::bcCodeMSI, "bcCodeMSI", {"MSI", true}, kAnyRatio, TextOnly<Msi>},
+    {TBarType::bcCodePostNet, "bcCodePostNet", {"PostNet", true}, kAnyRatio, TextOnly<PostNet>},
+    {TBarType::bcCodeCodabar, "bcCodeCodabar", {"Codebar", false}, kRatio2To3, TextOnly<Codabar>},
+    {TBarType::bcCodeEAN8, "bcCodeEAN8", {"EAN8", true}, kRatio2To3, Ean8},
+    {TBarType::bcCodeEAN13, "bcCodeEAN13", {"EAN13", true}, kRatio2To3, Ean13},
+    {TBarType::bcCodeUPC_A, "bcCodeUPC_A", {"UPC_A", true}, kRatio2To3, UpcA},
+    {TBarType::bcCodeUPC_E0, "bcCodeUPC_E0", {"UPC_E0", true}, kRatio2To3, EncodeUpcE<true>},
+    {TBarType::bcCodeUPC_E1, "bcCodeUPC_E1", {"UPC_E1", true}, kRatio2To3, EncodeUpcE<false>},
+    {TBarType::bcCodeUPC_Supp2, "bcCodeUPC_Supp2", {"UPC Supp2", true}, kRatio2To3, UpcSupp2},
+    {TBarType::bcCodeUPC_Supp5, "bcCodeUPC_Supp5", {"UPC Supp5", true}, kRatio2To3, UpcSupp5},
+    {TBarType::bcCodeEAN128A, "bcCodeEAN128A", {"EAN128A", false}, kAnyRatio, EncodeCode128<bt::kCode128StartA, true>},
+    {TBarType::bcCodeEAN128B, "bcCodeEAN128B", {"EAN128B", false}, kAnyRatio, EncodeCode128<bt::kCode128StartB, true>},
+    {TBarType::bcCodeEAN128C, "bcCodeEAN128C", {"EAN128C", false}, kAnyRatio, EncodeCode128<bt::kCode128StartC, true>},
+}};
+
+// A row left out at the end is value-initialized, so its type has ordinal 0 and fails here too.
+constexpr bool RowsFollowOrdinals()
+{
+    for (std::size_t i = 0; i < kSymbologies.size(); ++i)
+        if (Ordinal(kSymbologies[i].type) != int(i)) return false;
+    return true;
+}
+static_assert(RowsFollowOrdinals(), "kSymbologies needs one row per TBarType, in ordinal order.");
+
+// The type's row; nullptr for an ordinal outside the table.
+const Symbology* FindSymbology(TBarType type)
+{
+    const int o = Ordinal(type);
+    return o >= 0 && o < kBarTypeCount ? &kSymbologies[std::size_t(o)] : nullptr;
+}
+
+// The type's row; an out-of-range ordinal throws the wrong-type exception.
+const Symbology& SymbologyOf(TBarType type)
+{
+    const Symbology* symbology = FindSymbology(type);
+    if (!symbology) FailWrongType();
+    return *symbology;
+}
+
+double ClampRatio(const std::optional<RatioRange>& range, double ratio)
+{
+    if (!range) return ratio;
+    return std::clamp(ratio, range->low, range->high);
 }
 
 } // namespace
 
 const TBCdata& BarTypeData(TBarType type)
 {
-    // Range-checked lookup; an out-of-range ordinal throws the wrong-type exception.
-    if (Ordinal(type) < 0 || Ordinal(type) >= kBarTypeCount) FailWrongType();
-    return kBarTypes[std::size_t(Ordinal(type))];
+    return SymbologyOf(type).data;
 }
 
 std::string_view BarTypeIdentifier(TBarType type)
 {
-    if (Ordinal(type) < 0 || Ordinal(type) >= kBarTypeCount) FailWrongType();
-    return kBarTypeIdentifiers[std::size_t(Ordinal(type))];
+    return SymbologyOf(type).identifier;
 }
 
 std::optional<TBarType> FindBarType(std::string_view name)
 {
-    for (int o = 0; o < kBarTypeCount; ++o)
-        if (SameText(kBarTypeIdentifiers[std::size_t(o)], name)) return static_cast<TBarType>(o);
+    for (const auto& s : kSymbologies)
+        if (SameText(s.identifier, name)) return s.type;
     return std::nullopt;
 }
 
@@ -629,12 +633,15 @@
     TBarPattern result;
     // The ratio is clamped and the widths checked before the type, so a bad module width is
     // reported even for an invalid type.
-    result.ratio = ClampRatio(type, ratio);
+    const Symbology* symbology = FindSymbology(type);
+    result.ratio = symbology ? ClampRatio(symbology->ratioRange, ratio) : ratio;
     result.widths = ModuleWidths(moduleWidth, result.ratio);
-    if (Ordinal(type) < 0 || Ordinal(type) >= kBarTypeCount) FailWrongType();
-    if (BarTypeData(type).num && !AllDigits(text))
+    if (!symbology) FailWrongType();
+    if (symbology->data.num && !AllDigits(text))
         throw Exception(Format("%s : %s", {text, "Barcode must be numeric."}));
-    result.pattern = Encode(type, text, checkSumMode, result.codeText);
+    // The input is the default code text; encoders that pad or add check digits overwrite it.
+    result.codeText = std::string(text);
+    result.pattern = symbology->encode(text, checkSumMode, result.codeText);
     return result;
 }
 
